The dossier upgrade steps send far more statements than their work needs. Resetting the fee-declaration details takes one UPDATE per third party, completing the CO2 ceilings takes one SELECT per ceiling even when none is missing, and clearing the CVAE group turnover takes up to three passes over the same table. On a large dossier or a server base this slows the upgrade, and a failure between two CVAE passes leaves the years half cleared. Make these steps read once and write in few statements, with exactly the same data as a result.

Three of the steps issue their SQL item by item. In `TMajReinitCpt6DAS2`, the loop over `das2` ends with an UPDATE of `DAS2_DETAIL` filtered on a single `TIER_CODE`, so the number of statements equals the number of DAS2 rows that pass the tests. In `TMajPlafond`, each entry of `PlafondsCO2` first runs a SELECT on its date, threshold and amount, then perhaps an INSERT. In `TMajCVAEInitMtGroupe`, each of the columns N1, N2 and N3 has an UPDATE of its own, although all three cover the whole of `CET_CVAE`.

The cost lies in the number of statements rather than in any one of them. Each call goes through the data layer, which adapts the Jet text for the engine, and on a server base each call is probably also a network round trip. The `DAS2_DETAIL` update is the worst case, because its count grows with the dossier and because, unless an index helps, every statement scans the detail table again for one third party.

For the fee declaration I keep the selection as it is and change only what happens to a retained code: it joins a list of codes. Once the loop ends, the UPDATE runs with `TIER_CODE IN (...)` in place of `TIER_CODE = %1`, and the condition on `LE_CODE` and `HLE_CODE` stays word for word. A single statement joining `TIERS` to `DAS2` would be shorter still, but the two tables are in different bases, which is why the accounts are read into memory in the first place.

The IN list needs a bound, because a Jet statement has a maximum length and a dossier has no fixed number of third parties. I take 200 codes per statement. A `qint32` takes at most 11 characters with its sign, plus two for the separator, so the list stays under 2,600 characters. A larger group would gain little, since the count of statements is already divided by 200.

The transaction in that step still covers every group, so a failure in the second UPDATE also undoes the first. I open it after the selection loop instead of before it. The `das2` query is already created before the block today, and the loop itself writes nothing once it only collects codes, so the block needs to hold only the writes. `Valider` remains the last call, and leaving earlier through an exception still abandons everything.

As an example, suppose 450 DAS2 rows are not marked "C" and belong to accounts beginning with 6. The present code sends 450 UPDATE statements. The new code sends three, for 200, 200 and 50 codes. If the same third party appears in two retained rows, its code is simply listed twice, and setting an amount to 0 twice gives the same amount. With no retained code at all, the block opens and closes without any statement, as it does now.

For the ceilings I reverse the question. Instead of asking the table about each ceiling, I start from a copy of all twenty, read `PLAFOND_CO2` once, and remove from the copy every ceiling that a row already holds. What remains is the list to insert, still in the order of `PlafondsCO2`. This gives the same decisions as the present tests because the twenty entries are all distinct, so no insertion made during the loop can affect the answer for a later entry.

The comparison moves from SQL into C++, so it has to agree with the engine's. The date is compared as a day number, with `DateEnJour` for 1 January of the vintage on one side and `AsDateTime` on the other; a stored date with a time of day differs in both forms. Threshold and amount are read with `AsFloat`, which represents whole values such as 19 or 30000 exactly whether the column is an integer or a currency. A null field reads as 0, and no ceiling has 0 for its day, threshold or amount, so a row with a null never matches, just as it never matches in SQL.

On a commons base that already holds the twenty ceilings, the present code runs twenty SELECT statements and inserts nothing; the new code runs one. On an empty table, the count goes from forty statements to twenty-one. A row for 1 January 2017 with threshold 155 and amount 9800 matches no ceiling in either version, so the 9900 ceiling is still inserted beside it and the existing row is left alone. I keep one INSERT per missing ceiling, since Jet has no VALUES clause with several rows.

For the CVAE step, one UPDATE can set several columns, so I build the list of assignments with the same tests on `annee`. A closing in 2016 clears only N1, 2017 clears N1 and N2, and 2018 clears the three. The present code reaches the 2018 result with three statements, and if the third fails, N1 and N2 are already at 0 while N3 keeps its amount. With one statement, either all the columns concerned change or none does. A transaction around the three statements would also fix that, but it would keep three passes over the table for nothing.

I do not put the ceiling insertions in a transaction. `TBaseApplicationOuEtape` may give the application's own open base, and I would have to check whether a block can already be open on it at that point. The step does not need one anyway: if it stops halfway, the next run reads what is there and inserts the rest.

Tests should pin down the stored data rather than the statement texts. For the fee declaration, more than 200 retained third parties are needed to cross a group boundary, along with one marked "C", one on 401000, and detail rows without an entry code that keep their amount. For the ceilings, the useful cases are an empty table, a second run that adds nothing, and the row with a different amount. For CVAE, closings in 2015, 2016, 2017 and 2018 cover each bound. I also want to confirm that the IN list passes through each engine's adaptation unchanged, which it probably does as ordinary Jet SQL.

@@ -4,7 +4,9 @@
  * kMajDRevision; their statements reach it by that name, so the connection object must be opened
  * first and live until the last one. Two of them take their criterion from another base: the third
  * parties' accounts from the neighbouring D_COMPTA, the closing year from the dossier's row in the
- * commons. The steps share no state with each other.
+ * commons. The steps share no state with each other. Each reads what decides its writes before
+ * the first of them, and gathers those writes: one UPDATE for all the years or all the vehicles,
+ * one for each group of third parties, and an INSERT only for a ceiling that is missing.
  */
 #include "upgrade/reference/U_EtapesRevision.h"
 
@@ -15,6 +17,9 @@
 #include "upgrade/U_EtapeMiseAJour.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <iterator>
+#include <vector>
 
 // From one year to the next only the last threshold changes: 155 in 2017, then 150, 140, 135 and
 // 130 in 2021. The size 20 is also written in the header, so adding rows means changing both.
@@ -24,6 +29,42 @@
     {2019, 59, 18300}, {2019, 140, 9900}, {2020, -1, 30000}, {2020, 19, 20300}, {2020, 59, 18300},
     {2020, 135, 9900}, {2021, -1, 30000}, {2021, 19, 20300}, {2021, 59, 18300}, {2021, 130, 9900},
 };
+
+namespace {
+
+// Third parties named by one UPDATE at most: its text stays far below the length a Jet statement
+// may have, whatever the size of the dossier.
+constexpr qsizetype kTiersParOrdre = 200;
+
+// Zeroes the detail amounts of these third parties that come from entries. Detail rows whose two
+// entry codes are 0 or null do not match and keep their amount.
+void RemettreDetailsAZero(const QStringList& codes) {
+    for (qsizetype debut = 0; debut < codes.size(); debut += kTiersParOrdre)
+        ExecuterSQL(kMajDRevision,
+                    QStringLiteral("UPDATE DAS2_DETAIL SET DAS2_D_MT = 0 WHERE (((LE_CODE <> 0) OR "
+                                   "(HLE_CODE <> 0)) AND (TIER_CODE IN (%1)))")
+                        .arg(codes.mid(debut, kTiersParOrdre).join(QStringLiteral(", "))));
+}
+
+// The ceilings PLAFOND_CO2 does not hold yet, in the order of PlafondsCO2. The three values
+// together identify a ceiling: a row with the same date and threshold but another amount leaves it
+// missing. A null reads as 0, which no ceiling has.
+std::vector<TPlafondCO2> PlafondsManquants(const QString& nomBase) {
+    std::vector<TPlafondCO2> manquants(std::begin(PlafondsCO2), std::end(PlafondsCO2));
+    auto lus = CreerObjetRequete(
+        nomBase, QStringLiteral("SELECT PLC_DATE, PLC_TX_CO2, PLC_MONTANT FROM PLAFOND_CO2"));
+    for (lus->First(); !lus->Eof(); lus->Next()) {
+        const double jour = lus->Fields(0)->AsDateTime();
+        const double taux = lus->Fields(1)->AsFloat();
+        const double montant = lus->Fields(2)->AsFloat();
+        std::erase_if(manquants, [&](const TPlafondCO2& p) {
+            return DateEnJour(QDate(p.Millesime, 1, 1)) == jour && p.TauxCO2 == taux && p.Montant == montant;
+        });
+    }
+    return manquants;
+}
+
+} // namespace
 
 void TMajReinitCpt6DAS2::Executer() {
     TConnexionEtape revision(kMajDRevision);
@@ -41,9 +82,8 @@
 
     auto das2 = CreerObjetRequete(kMajDRevision,
                                   QStringLiteral("SELECT TIER_CODE, TIER_COM FROM DAS2 ORDER BY TIER_CODE"));
-    // Opened on the review base alone, the only one written to. Leaving before Valider, by an
-    // exception for instance, keeps none of the updates.
-    TBlocTransactionnel transaction(revision.Base());
+    // The third parties to reset, gathered first: the block below then holds only the writes.
+    QStringList codes;
     for (das2->First(); !das2->Eof(); das2->Next()) {
         if (das2->Fields(1)->AsString() == u"C")
             continue;
@@ -53,12 +93,12 @@
         // on to the update, "401000" does not.
         if (it == comptes.cend() || !it->startsWith(u'6'))
             continue;
-        // Detail rows whose two entry codes are 0 or null do not match and keep their amount.
-        ExecuterSQL(kMajDRevision,
-                    QStringLiteral("UPDATE DAS2_DETAIL SET DAS2_D_MT = 0 WHERE (((LE_CODE <> 0) OR "
-                                   "(HLE_CODE <> 0)) AND (TIER_CODE = %1))")
-                        .arg(code));
+        codes.append(QString::number(code));
     }
+    // Opened on the review base alone, the only one written to. Leaving before Valider, by an
+    // exception for instance, keeps none of the updates.
+    TBlocTransactionnel transaction(revision.Base());
+    RemettreDetailsAZero(codes);
     transaction.Valider();
 }
 
@@ -73,11 +113,13 @@
         return;
     TConnexionEtape revision(kMajDRevision);
     revision.OuvrirBaseDossier(Param);
-    ExecuterSQL(kMajDRevision, QStringLiteral("UPDATE CET_CVAE SET CVAE_CAGR_N1 = 0"));
+    // One statement for all the years: a failure leaves none of them reset without the others.
+    QString affectations = QStringLiteral("CVAE_CAGR_N1 = 0");
     if (annee > 2016)
-        ExecuterSQL(kMajDRevision, QStringLiteral("UPDATE CET_CVAE SET CVAE_CAGR_N2 = 0"));
+        affectations += QStringLiteral(", CVAE_CAGR_N2 = 0");
     if (annee > 2017)
-        ExecuterSQL(kMajDRevision, QStringLiteral("UPDATE CET_CVAE SET CVAE_CAGR_N3 = 0"));
+        affectations += QStringLiteral(", CVAE_CAGR_N3 = 0");
+    ExecuterSQL(kMajDRevision, QStringLiteral("UPDATE CET_CVAE SET %1").arg(affectations));
 }
 
 void TMajTVS2020::Executer() {
@@ -93,19 +135,9 @@
 void TMajPlafond::Executer() {
     // The accounting commons being upgraded: the application's once they are open.
     TBaseApplicationOuEtape commun(kCCompta, kMajCCompta, Param);
-    for (const TPlafondCO2& p : PlafondsCO2) {
+    // Inserting only what is missing is what lets the step run again without duplicates.
+    for (const TPlafondCO2& p : PlafondsManquants(commun.Nom())) {
         const QString date = QStringLiteral("DATESERIAL(%1, 1, 1)").arg(p.Millesime);
-        // The three values together identify a ceiling: a row with the same date and threshold but
-        // another amount counts as absent, and the ceiling is inserted beside it. This test is
-        // what lets the step run again without duplicates.
-        if (!CreerObjetRequete(commun.Nom(),
-                               QStringLiteral("SELECT PLC_DATE FROM PLAFOND_CO2 WHERE (PLC_DATE = %1) AND "
-                                              "(PLC_TX_CO2 = %2) AND (PLC_MONTANT = %3)")
-                                   .arg(date)
-                                   .arg(p.TauxCO2)
-                                   .arg(p.Montant))
-                 ->IsEmpty())
-            continue;
         ExecuterSQL(commun.Nom(),
                     QStringLiteral("INSERT INTO PLAFOND_CO2 (PLC_DATE, PLC_TX_CO2, PLC_MONTANT) VALUES (%1, "
                                    "%2, %3)")
